The break tests never run a script again after it was broken off, nor cover a break that a top-level statement requests while the script runs. Pin both down, including a request in the last statement, so that a stale or mistimed break is noticed.

The first case of the break test runs `x=1, x=2` through `RunWithBreak`, expects `Error: Breaked`, and checks that `x` is still 1. It stops there, so it says nothing about the next run with the same `TCalcInfo`. `TScript::Run` calls `ci.Reset()`, which is meant to clear the error, the message and the break flag. If the flag survived, the user's next run would end at its first ',' for no visible reason.

The second gap is timing. In that case the break is already pending when the run starts. The recursion test does raise one during a run, but inside an array index and through a private record. A plain statement of a flat sequence that requests a break is a simpler situation with its own rule: the statement finishes, and the check at the following ',' ends the run. The function registered as `requestbreak` already gives its argument back after requesting the break, so I can reuse it rather than bring in a second thread, which would make the moment of the break unpredictable.

For `x=requestbreak(4), x=10` I expect the message `Breaked` and `x` equal to 4. A value of 10 would mean that the break was seen too late, and a missing value would mean that the assignment was cut short. For `x=1, x=requestbreak(4)` no ',' follows the request, so the run should return `4` without an error while `BreakRequested()` stays true. That last check matters, because otherwise the case would also pass if the request had been lost.

For the rerun, the existing `x=1, x=2` script is enough: after `Error: Breaked`, a plain `Run()` should give `2`, with no error and no pending break. I keep this in the same block, since it needs the same parser and record that were just broken off. A fresh `TScript` would prove nothing about the reset. All of these expectations follow from the engine's present behaviour, so only the tests have to change.

@@ -313,6 +313,9 @@
         TScript s("x=1, x=2");
         EXPECT_EQ(RunWithBreak(s), "Error: Breaked");
         EXPECT_EQ(Scalar(s, "x")->number, 1); // the statement before the ',' ran
+        EXPECT_EQ(s.Run().ToString(), "2");   // the next run starts without the break
+        EXPECT_FALSE(s.ci.error) << s.ci.errorMessage;
+        EXPECT_FALSE(s.ci.BreakRequested());
     }
     {
         TScript s("x=5"); // no ',' reached: the run completes
@@ -349,6 +352,26 @@
         return values_[0].GetNumber();
     }
 };
+
+TEST(Evaluation, BreakRequestedByAStatement) {
+    {
+        // The statement that requests the break completes; the ',' after it ends the run.
+        TScript s("x=requestbreak(4), x=10");
+        s.parser.Register("requestbreak", &MakeFunction<TRequestBreak>);
+        ASSERT_TRUE(s.Compile()) << s.parser.ErrorMessage();
+        s.Run();
+        EXPECT_EQ(s.ci.errorMessage, "Breaked");
+        EXPECT_EQ(Scalar(s, "x")->number, 4);
+    }
+    {
+        TScript s("x=1, x=requestbreak(4)"); // no ',' after the request: the run completes
+        s.parser.Register("requestbreak", &MakeFunction<TRequestBreak>);
+        ASSERT_TRUE(s.Compile()) << s.parser.ErrorMessage();
+        EXPECT_EQ(s.Run().ToString(), "4");
+        EXPECT_FALSE(s.ci.error) << s.ci.errorMessage;
+        EXPECT_TRUE(s.ci.BreakRequested());
+    }
+}
 
 TEST(Evaluation, BreakEndsEndlessRecursionInsideIndex) {
     // f never ends by itself (it would run until the stack is used up); it is defined in
